In the connection tests, a CountingModule can be created without its log or name, and its init() then dereferences a null pointer. managerOwnsAndStarts also repeats the same three-line setup for both modules. Make a module complete once constructed, so the setup is short and hard to get wrong.

CountingModule inherits the constructors of ConnectivityModule, so creating one takes only the manager. Its log pointer starts as nullptr and its name starts empty, and both are public members that the test has to assign afterwards. init() then runs *log << name without a check. As a result, managerOwnsAndStarts spends three statements on each module, and the two groups differ only in the variable and the letter.

I give CountingModule a constructor that takes the manager, the name and the log, and I stop inheriting the base constructors. A module without a log then no longer compiles, which is better than a null check in init(): such a check would silently record nothing and hide the mistake in the test. A small factory function in the test would also remove the repetition, but it would leave the half-initialised state possible. The log becomes a reference because there is always one, and both members become private because only init() needs them. The base constructor still receives just the manager, so its parent argument keeps the default nullptr, and addModule() still has to adopt the module.

For the first module, the present lines create the object, set log to &log and set name to "a", and init() appends "a" to the test's list. With the constructor, new CountingModule(&manager, "a", log) reaches the same state in one statement, and init() appends the same "a". If the log assignment were forgotten today, init() would dereference nullptr; with the constructor, leaving out the log is a compile error.

The list is declared after the manager, so it is destroyed first, while the modules probably still exist as the manager's children. That is already so with the pointer, and it is harmless because only init() touches the log. No new test is needed, since managerOwnsAndStarts itself exercises the constructor. It should still pin down that the modules start in the order in which they are added.

@@ -57,10 +57,15 @@
 class CountingModule : public ConnectivityModule
 {
 public:
-    using ConnectivityModule::ConnectivityModule;
-    QStringList* log = nullptr;
-    QString name;
-    void init() override { *log << name; }
+    CountingModule(ConnectivityManager* manager, const QString& name, QStringList& log)
+        : ConnectivityModule(manager), m_name(name), m_log(log)
+    {
+    }
+    void init() override { m_log << m_name; }
+
+private:
+    QString m_name;
+    QStringList& m_log;
 };
 
 } // namespace
@@ -317,12 +322,8 @@
     auto* timer = new ManualTimer;
     ConnectivityManager manager(timer, nullptr, nullptr);
     QStringList log;
-    auto* a = new CountingModule(&manager);
-    a->log = &log;
-    a->name = "a";
-    auto* b = new CountingModule(&manager);
-    b->log = &log;
-    b->name = "b";
+    auto* a = new CountingModule(&manager, "a", log);
+    auto* b = new CountingModule(&manager, "b", log);
     manager.addModule(a);
     manager.addModule(b);
     QCOMPARE(a->parent(), &manager);
